A focused input field on the desktop takes only typed characters and a few keys. Ctrl+V does nothing useful for it, its text cannot be copied out, and text dropped on the window is ignored. Players expect to paste a name or code from another program.

While a field has focus, Ctrl+C, Ctrl+X and Ctrl+V, and Ctrl+Insert, Shift+Delete and Shift+Insert, should copy, cut and paste, also on keyboard layouts without Latin letters. Dropped text should be entered like pasted text. Text of several lines should arrive as one line. These shortcuts should then no longer be reported as ordinary key presses; without a focused field they stay as today.

Today text reaches a field by one route: an SDL_TEXTINPUT event, which Handle passes to QueueText when a field has focus. HandleKey treats every key press alike. It drops repeats except for Backspace, asks SDL for the key's name and queues that name. The modifiers are not read at all, so Ctrl+V and a plain V both end up as QueueKey("V").

As a result, the clipboard is out of reach in both directions. Worse, a panel that listens to keyPressed is told about "V" or "C" while the player is trying to edit a field. SDL_DROPTEXT, the event SDL sends when text is dragged onto the window, falls into the default case of Handle. Nothing happens there, and the string that SDL allocated for the event is not freed.

The queue already has what pasting needs. Pasted text should take the same path as typed text, because InputField filters typed text by content type and characterLimit, and raises limitReached when the limit cuts something off. If I call QueueText, a pasted string gets the same treatment. Calling SetText on the field would also filter, but it would bypass the queue and so overtake input that was polled earlier in the same frame. It would also replace the whole text even when nothing is selected.

Copying needs the current text and the selection, and InputField offers GetText and IsAllSelected for these. Its selection is all or nothing, so copying means copying the whole text when it is selected. When nothing is selected, or the field is empty, I leave the clipboard alone. Overwriting it with an empty string would destroy something the player may still want to paste.

Cutting is a copy followed by a deletion. DeleteBackward is public, but I prefer to queue "Backspace", which deletes the selection when the field has one. That keeps the deletion in order with other queued input, and listeners see the same key they would see if the player pressed Backspace by hand. I queue it only after SDL_SetClipboardText has returned 0, so a failed copy cannot lose the text.

Clipboard text often spans several lines, and a copied line often ends in a line break. The field drops control characters, so "Anna\nBell" would become "AnnaBell", with two words glued together. OneLine turns each run of line breaks and tabs into one space and leaves out the runs at either end. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are all above 0x7F.

Take a focused field and a clipboard holding "Anna\r\nBell\n". Under the present lines, Ctrl+V queues the key "V" and the field does not change. Under the new lines, OneLine gives "Anna Bell", that string goes to QueueText, and no key is queued. If the clipboard holds only "\n", OneLine gives an empty string and nothing is queued, so a selected text is not put at risk by an empty replacement.

The shortcut test has to be strict about modifiers. On some systems AltGr arrives as Ctrl together with Alt and is used to type characters, so any Alt, GUI or mode modifier rules a shortcut out. Beyond that, exactly one of Ctrl and Shift must be held. Ctrl+Shift+V therefore stays an ordinary key press, as it is now. The older combinations with Insert and Delete fit the same function and need only a few lines.

Keyboard layouts need care too. With a Cyrillic layout, the key in the V position reports the letter U+043C as its keycode, so comparing with SDLK_v would fail for those players. When the keycode is above 0x7F and is not one of SDL's scancode-based codes, I fall back to the key's position. For this key the scancode lies 21 places after SDL_SCANCODE_A, and 21 places after SDLK_a is SDLK_v. A Dvorak layout reports Latin letters, so there the keycode itself still decides.

The shortcut check comes after the repeat check in HandleKey. Holding Ctrl+V therefore pastes once, in line with the existing rule that a held key other than Backspace counts once. The check applies only when FocusedField returns a field. Without one, Ctrl+C still queues "C" and Shift+Delete still queues "Delete", so key handling elsewhere in the game is unaffected.

When a field has focus, a recognised shortcut is consumed even if it has no effect, such as Ctrl+C with nothing selected. This is a visible difference, because keyPressed no longer fires for it. I think it is right: the player is addressing the field, and KeyTakenByField covers only keys such as Enter and Backspace, so a panel would have no way to know it should ignore a "C".

For SDL_DROPTEXT I use the same helper as for pasting. The event carries a string that the receiver must release with SDL_free, and so does the result of SDL_GetClipboardText, so a small unique_ptr type covers both. A drop while no field has focus is freed and otherwise ignored. During the drag the window may have lost focus and the game may be paused; in that case the queued text probably waits until frames run again, which still has to be checked.

One limit remains. Copying reads the field at the moment the event is polled, while text typed in the same poll is still queued. A player would have to type and press Ctrl+C within one frame to notice, and then the clipboard gets the text that was selected before. Making copying a queued event would need a change to PointerInput, which is more than this gap justifies.

Tests can go through Handle with constructed SDL_KEYDOWN events. They should pin down that Ctrl+V on a focused field enters the clipboard text as one line and raises no "V", and that it still raises "V" without focus. Cutting a selected text should fill the clipboard and empty the field, while copying without a selection should leave the clipboard unchanged. Ctrl+Alt+V and the Cyrillic keycode deserve a case each. A drop test must allocate its string with SDL_strdup, because Handle now frees it.

@@ -4,8 +4,15 @@
  * and motion positions go through WindowToScreen, and the latest stays in lastPointer for the
  * wheel and for a loss of focus. `focused` and `minimized` meet in UpdatePause, while the two Sync
  * methods compare what is wanted with the current state and act only on a difference.
+ * Text from other programs, pasted or dropped on the window, is made one line and queued like typed
+ * text for the focused field; copying and cutting read that field's text when the key arrives.
  */
 #include "platform/render/DesktopInput.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +25,41 @@
 #include "platform/widgets/PointerInput.h"
 
 namespace platform {
+
+namespace {
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+// A string SDL allocated and handed over.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The text as a one-line field can show it: each run of line breaks and tabs becomes one space,
+// and the runs at either end are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text from another program goes the way of typed text, so the field filters both alike.
+void QueueOutsideText(PointerInput& input, const char* text) {
+    if (!text || !input.FocusedField()) return;
+    std::string line = OneLine(text);
+    // Typing replaces the selection, so text with nothing in it must not count as typing.
+    if (!line.empty()) input.QueueText(std::move(line));
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(Window& window, PointerInput& input, std::function<void(bool)> onPause)
     : window(window), input(input), onPause(std::move(onPause)) {
@@ -81,15 +123,73 @@
             // Text may still be in the queue from before the field lost focus.
             if (input.FocusedField()) input.QueueText(event.text.text);
             break;
+        case SDL_DROPTEXT: {
+            // SDL leaves freeing the string to whoever handles the event.
+            const SdlText text(event.drop.file);
+            QueueOutsideText(input, text.get());
+            break;
+        }
         case SDL_KEYDOWN: HandleKey(event); break;
         default: break;
     }
 }
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, or the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& keysym) {
+    // AltGr arrives as Ctrl+Alt on some systems, where it types characters.
+    if (keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return ClipboardAction::None;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift) return ClipboardAction::None;
+
+    SDL_Keycode key = keysym.sym;
+    if (shift) {
+        if (key == SDLK_INSERT) return ClipboardAction::Paste;
+        return key == SDLK_DELETE ? ClipboardAction::Cut : ClipboardAction::None;
+    }
+    // A layout without Latin letters reports a letter of its own; there the key's place decides.
+    const bool otherLetter = key > 0x7F && !(key & SDLK_SCANCODE_MASK);
+    if (otherLetter && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        key = static_cast<SDL_Keycode>(SDLK_a) + static_cast<int>(keysym.scancode - SDL_SCANCODE_A);
+    switch (key) {
+        case SDLK_c:
+        case SDLK_INSERT: return ClipboardAction::Copy;
+        case SDLK_x: return ClipboardAction::Cut;
+        case SDLK_v: return ClipboardAction::Paste;
+        default: return ClipboardAction::None;
+    }
+}
+
+void RunClipboardAction(ClipboardAction action, PointerInput& input, const InputField& field) {
+    if (action == ClipboardAction::Paste) {
+        const SdlText text(SDL_GetClipboardText());
+        QueueOutsideText(input, text.get());
+        return;
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!field.IsAllSelected() || field.GetText().empty()) return;
+    // A cut deletes only what has safely reached the clipboard; Backspace deletes the selection.
+    if (SDL_SetClipboardText(field.GetText().c_str()) != 0) return;
+    if (action == ClipboardAction::Cut) input.QueueKey("Backspace");
+}
+
+}  // namespace
 
 void DesktopInput::HandleKey(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
     // Holding Backspace keeps deleting; any other held key counts once.
     if (event.key.repeat && key != SDLK_BACKSPACE) return;
+    // The focused field takes the clipboard keys, so a panel's own "C" or "V" does not act on them.
+    const ClipboardAction action = ClipboardActionOf(event.key.keysym);
+    const InputField* field = input.FocusedField();
+    if (field && action != ClipboardAction::None) {
+        RunClipboardAction(action, input, *field);
+        return;
+    }
     const char* name = SDL_GetKeyName(key);
     // SDL returns an empty name for a key it has no name for.
     if (name && *name) input.QueueKey(name);
